In sendForcedValues, a forced tag switched between plain and persistent, or forced right after an impulse of the same value, is not resent while the value is unchanged. Send the new quality then, and make a release match the force actually sent, so the controller agrees with the list. Impulses keep today's behaviour.

The skip test for a typed value compares only cached->second.record.Value with the freshly converted value. The record that would go out also carries a quality, and that quality probably depends on the row's mode. If an operator forces 5 in plain mode and then makes the row persistent, the value still equals the cached one, so the loop continues and the controller never receives the persistent bit. The header says that releaseForcedValues releases plain forces and leaves persistent ones on the controller. A force that the operator believes to be persistent is therefore probably dropped when the panel lets go, because its cached record still looks plain.

The release branch has the mirror problem. It decides that a force is in place from the cached quality, but it takes the persistent bit from the current mode. Suppose a persistent force was sent, and the row is then switched to plain and its value cleared before the next cycle. Today the release is qualityManualBad without qualityPersistentBit, although the force went out with that bit. Reading the bit from the cached record gives qualityManualBad | qualityPersistentBit. In the opposite case, a plain force whose row was made persistent just before clearing is released with plain qualityManualBad. The cached record is the right source because it describes what the controller was last told.

For the skip test I add the quality to the comparison, with an exception for ImpulseMode. Without the exception, switching a plain force of 5 to impulse would send 5 again and replace the cached force record with one of impulse quality. The release branch would then no longer recognise a force, and the release would be lost. With the exception, the typed value is still taken away, the force's record stays, and the next cycle releases it as it does now. Erasing the cached record when the mode is toggled would also cause a resend, but it would lose the knowledge that a force needs releasing.

The comparison also covers an impulse of 5 followed, before the next cycle, by a plain force of 5. Today the force is skipped because the values match; with the quality compared, it goes out. A test should pin down one resend after a switch between plain and persistent, and silence on the following cycle, since the new quality is stored with the record. It should also check the release quality when the mode changes just before clearing, and that a force switched to impulse with the same value is still released.

@@ -322,9 +322,12 @@
         if (manual.isNull()) {
             if (cached == m_sentRecords.end())
                 continue;
-            if ((cached->second.record.Quality & qualityManualGood) == qualityManualGood) {
-                // The value was taken away: release the force once.
-                record.Quality = mode == PersistentMode ? qualityManualBad | qualityPersistentBit : qualityManualBad;
+            const auto sentQuality = cached->second.record.Quality;
+            if ((sentQuality & qualityManualGood) == qualityManualGood) {
+                // The value was taken away: release the force once, as it was
+                // sent. The row's mode may have been switched since.
+                const bool sentPersistent = (sentQuality & qualityPersistentBit) != 0;
+                record.Quality = sentPersistent ? qualityManualBad | qualityPersistentBit : qualityManualBad;
                 outgoing.push_back(record);
             }
             // Released, or an impulse that went out: nothing is left to send
@@ -348,7 +351,11 @@
         // from the last one sent.
         if (mode == ImpulseMode)
             setData(index(r, ManualValueColumn), QVariant(), Qt::EditRole);
-        if (cached != m_sentRecords.end() && cached->second.record.Value == value)
+        // The same value goes again when its quality is another one now, the
+        // row's mode having changed. Not as an impulse: the record of a force
+        // stays as it is, so that the next cycle still releases the force.
+        if (cached != m_sentRecords.end() && cached->second.record.Value == value
+            && (mode == ImpulseMode || cached->second.record.Quality == quality))
             continue;
         record.Value = value;
         record.Quality = quality;
